FormatDateTemplate goes wrong when a lone YY stands before YYYY in the template: the four-digit year lands on the YY, overwrites the text after it and leaves YYYY partly unfilled. The year should appear at YYYY, with that YY left as it is, matching the documented rule.

FormatDateTemplate makes two decisions about the year, and they can disagree. The length of the text depends on whether `search` contains "YYYY", but the entry in `kFields` always pairs that text with the token "YY". The header documents that the first occurrence of a token is the one replaced. Looking for "YY" finds the start of "YYYY" only when no other YY comes earlier. With "YY-YYYY" and the year 1995, `year` is "1995" and the first "YY" is at index 0, so the result is "1995YYY": the hyphen is lost and three template letters remain.

The cure is to choose the token together with the text. A `year_token` starts as "YYYY" and falls back to "YY" in the same branch that cuts `year` to two digits, and the `kFields` entry uses it. "YY-YYYY" then gives "YY-1995". The padding stays ahead of the branch, so year 5 still gives "05" for a template with only YY.

I considered two separate entries, one for each form, so that "YY-YYYY" would give "95-1995". The header describes YYYY or else YY, which I read as one year per template. Two entries would also change "YYYY/YY", which gives "1995/YY" today, because the first "YY" found there is the start of YYYY. They would need extra care as well, since a plain search for "YY" in that template still finds the YYYY. Choosing one token gives the same rule in both orders: YYYY is filled and a separate YY stays as text.

Templates with only one of the two forms keep their results. "DD.MM.YYYY" finds the same position with either token, and the "DD NNN YY  " that a message writer passes has no YYYY, so it takes the two-digit branch as before. A test should pin "YY-YYYY" and "YYYY/YY" for 1995, plus a lower-case "yy-yyyy", which should give "yy-1995" because the lookup uses the upper-case copy.

@@ -222,17 +222,24 @@
   // letters already filled in, such as those of a month name, are not taken for tokens.
   const std::string search = UpperText(template_text);
 
+  // The year is filled in one place: at YYYY, or else at YY. The token is chosen together with the
+  // text, because a search for "YY" would stop at a lone YY that stands before the YYYY, where four
+  // digits do not fit. "YY-YYYY" becomes "YY-1995".
+  const char* year_token = "YYYY";
   std::string year = PadLeft(NumberToText(r.year), '0', 4);
-  // The padding to 4 digits above guarantees that there are two to drop: 1995 becomes "95", and
-  // year 5 becomes "05".
-  if (search.find("YYYY") == std::string::npos) year = year.substr(2);
+  if (search.find(year_token) == std::string::npos) {
+    // The padding to 4 digits above guarantees that there are two to drop: 1995 becomes "95", and
+    // year 5 becomes "05".
+    year_token = "YY";
+    year = year.substr(2);
+  }
 
   const struct {
     const char* token;
     std::string field;
   } kFields[] = {
       {"DD", PadLeft(NumberToText(r.day), '0', 2)},
-      {"YY", year},
+      {year_token, year},
       {"MM", PadLeft(NumberToText(r.month), '0', 2)},
       {"HH", PadLeft(NumberToText(r.hour), ' ', 2)},
       {"SS", PadLeft(NumberToText(r.second), '0', 2)},
